The kill tests should also show that restarting after a killed rewrite keeps the settings. Today a restart that put the default CLAP folder back over a choice already saved would pass unnoticed, and a user would lose that choice without any test failing.

After a kill, expectClearedAfterRestart starts the program again, makes one choice for LV2_Path and then reads the file back. It checks that the folder holds only settingsName, that LV2_Path is lv2Choice and that VST3_Path is the default. It never looks at CLAP_Path, although that is the key the killed rewrite probably changes, and it never compares the file's contents before and after the start. VST3_Path proves little here, because its expected value is the default, which is also what a file made afresh would hold.

Take a rewrite killed once the new file is already in place, so that the file equals newBytes and holds clapChoice. Suppose the next start wrongly wrote the defaults over it. The present checks still find one name, the right LV2_Path and the default VST3_Path, so they pass. With the new checks, the bytes after the start differ from those read before it, and CLAP_Path is not clapChoice, so both fail. If the kill comes earlier and leaves the old file, the expected CLAP_Path is the default instead, and the bytes must still be those of the old file.

The expectation has to come from the state right after the kill, so I read the file before startUpIn runs. SettingsFile::applyAtStartup is documented to take the folders from an existing file and to write a new one only when there is none, so comparing whole bytes after the start is fair. It is also stricter than comparing single attributes. After the LV2 choice the bytes rightly change, so there I compare CLAP_Path by value, beside the existing VST3_Path check.

Creation needs separate treatment, because the kill may leave no file at all. The start must then make it, and the result should be newBytes whether the file was missing or already complete. No CLAP choice is involved in that case, so CLAP_Path is the default even though the file equals newBytes. That is why the saved-choice condition also asks that the run is not a creation. The comments that state what the restart guarantees should mention the kept contents too.

@@ -3,7 +3,9 @@
 // or the new one (at creation: none or the new one), never a part, and anything
 // else the kill left in the folder is a temporary file of ours. The next start
 // removes it: after it and one choice, the folder holds only the settings file,
-// whole, with that choice. Files that other programs named are never removed.
+// whole, with that choice. The start keeps a settings file that it finds, byte
+// for byte, and a choice that the killed rewrite had already saved outlives the
+// later one. Files that other programs named are never removed.
 //
 // Each run is a child process that strace attaches to; strace kills it on
 // entering the N-th call of one system call, before that call takes effect.
@@ -122,10 +124,19 @@
     }
 
     // Started again, and one choice: only the settings file, whole, with the choice.
+    // The start keeps the file of a killed rewrite as it is, and the later choice
+    // keeps the CLAP folder that the file held.
     void expectClearedAfterRestart()
     {
+        const auto atKill = readBytes (file);
+        const bool creating = GetParam().creating;
+        const bool clapSaved = !creating && atKill == newBytes;
+        const auto clapKept = clapSaved ? clapChoice : defaultsIn (home.folder())[1].getFullPathName();
+
         startUpIn (home.folder());
         EXPECT_EQ (namesIn (folder), std::vector<std::string>{ settingsName }) << "after the start";
+        // A killed creation may have left no file: the start then makes it.
+        EXPECT_EQ (readBytes (file), creating ? newBytes : atKill) << "after the start";
 
         ASSERT_TRUE (SettingsFile::writeSetting (file, "LV2_Path", lv2Choice));
         EXPECT_EQ (namesIn (folder), std::vector<std::string>{ settingsName }) << "after the choice";
@@ -134,6 +145,7 @@
         ASSERT_TRUE (root.has_value());
         EXPECT_EQ (root->valueOf ("LV2_Path"), lv2Choice);
         EXPECT_EQ (root->valueOf ("VST3_Path"), defaultsIn (home.folder())[0].getFullPathName());
+        EXPECT_EQ (root->valueOf ("CLAP_Path"), clapKept);
     }
 
     TemporaryHome home;
